When the row height is worked out from the font and the font measurement fails with a height of zero, the list gets rows only 2 pixels tall, so the strings cannot be read. A failed measurement should give rows sized from the font size instead, in whole pixels like measured rows. Row heights from a successful measurement must stay as they are.

When no fixed row height is set, `dbGetRowHeight` measures the font on a 1 by 1 cairo surface, rounds the result up, adds 2 and caches it in `m_measuredRowHeight`. A fallback to the font size plus 2 follows, meant for the case where measuring gives nothing useful. The fallback tests the wrong value, though: it checks `m_measuredRowHeight >= 1` after the 2 pixels of air are already included. A font height of 0 therefore becomes 2, which passes the check. Only NaN or a clearly negative height ever reaches the fallback.

Zero is the most likely result of a failure. Cairo does not return null when it cannot create a surface or context. It returns an object in an error state, and font extents queried from that object are zeroed, so `getFontHeight` probably returns 0 in that case. With a font of size 12, the present code computes `ceil(0) + 2`, caches 2 and returns it for later queries. The editor sets up its program list with a row height of -1, so it depends on this path.

The decision has to be made on the raw font height, before rounding and padding. I could raise the existing threshold from 1 to 3, but that would tie the check to the amount of padding and hide what is being tested. Instead I move the measuring into a small file-local helper that returns the unpadded height, and `dbGetRowHeight` decides whether that height is usable. The helper also checks `cairo_status` and returns 0 on an error, so the fallback does not depend on what the extents contain after a failure. It reads the status before `cairo_destroy`, while the context is still valid.

In `dbGetRowHeight`, a height that is not greater than 0 is replaced by the font size, and both cases then share the same rounding and padding. With a size 12 font and a failed measurement, the result is 14 instead of 2. With a measured height of 13.8, the result is 16 both before and after. The condition stays a negation, so NaN still falls back. Because the fallback is now rounded too, a NaN height with a size 12.5 font gives 15 instead of 14.5, which matches the whole-pixel heights that measuring produces. A size 0 font with a zero measurement still gives 2, since there is no better size to use.

The caching condition does not change, so a fallback height above 0 is kept just like a measured one. A test should pin down that the ordinary result still equals the rounded-up `getFontHeight` plus 2 for the same font. The failure path is harder to cover, because it needs cairo to fail on a tiny surface; it probably has to be checked with a forced cairo error rather than through normal use of the list.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The font's line height in pixels, measured on a throwaway surface. Zero when cairo reports an
+// error, because the font extents mean nothing then.
+CCoord measureFontHeight(CFontRef font) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    CCoord height = 0;
+    {
+        CDrawContext context(cr);
+        context.setFont(font);
+        height = context.getFontHeight();
+    }
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        height = 0;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return height;
+}
+
+} // namespace
 
 GenericStringListDataBrowserSource::GenericStringListDataBrowserSource(
     const StringVector* stringList, IGenericStringListDataBrowserSourceSelectionChanged* delegate)
@@ -65,20 +87,13 @@
         return m_rowHeight;
     // A cached value of zero or below means the height has not been measured yet.
     if (m_measuredRowHeight <= 0) {
-        // The font's line height with a pixel of air above and below.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        cairo_t* cr = cairo_create(surface);
-        {
-            CDrawContext context(cr);
-            context.setFont(m_pFont);
-            m_measuredRowHeight = std::ceil(context.getFontHeight()) + 2;
-        }
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        // The condition is written as a negation so that a NaN height also falls back to the font
-        // size plus 2.
-        if (!(m_measuredRowHeight >= 1))
-            m_measuredRowHeight = m_pFont->getSize() + 2;
+        CCoord fontHeight = measureFontHeight(m_pFont);
+        // Without a usable measurement the font size stands in for the line height. The condition
+        // is written as a negation so that a NaN height also falls back.
+        if (!(fontHeight > 0))
+            fontHeight = m_pFont->getSize();
+        // The line height, rounded up, with a pixel of air above and below.
+        m_measuredRowHeight = std::ceil(fontHeight) + 2;
     }
     return m_measuredRowHeight;
 }
